The fuzz target for assembling parts only ever assembles one answer, and that answer's request asks for every download whole. A plan may also stop inside a download and leave the rest to a later request, so bytes already received must be continued correctly, and nothing here exercises that. A refusal also ends the run with no check at all, so a download handed over twice or ahead of an earlier one would go unnoticed there. Please have the target cover downloads completed over two requests, and check what was handed over even when the assembly refuses.

At present the target takes `probe.WholeDownloads()` as its only list of sub-tasks and calls `probe.Assemble` once with every part. If that throws `ErrorException`, the run returns 0 immediately. If it does not throw, the closing loop requires each entry of `calls` to be 1. So two things are never tested: a download whose bytes come from more than one request, and the state that a refusal leaves behind.

The first gap matters because the downloader is built for that case. `Download::data` is documented as holding bytes received possibly over several requests, a `SubTask` is the share of one download that one request carries, and a plan's cursor holds both a position among the downloads and a byte offset. Continuing a half-filled buffer needs offset arithmetic that a single whole request never reaches: the second answer may repeat bytes already held, or begin beyond them. That is the kind of mistake a fuzzer should find.

I want the split to look like one the planner could make, rather than cutting every download at random. One position and one cut are enough: the first request asks for the downloads before the position whole and for the front of the download at that position, and the second request takes what is left. I compute the cut by subtracting at most the length minus one from the range's end, so the front always has at least one byte and no sub-task is empty. If the subtracted amount is 0, the first request simply ends at a download's boundary.

The parts can stay as they are generated now. Each sorted part goes to the first or second answer by one more boolean from the input, and because I walk the parts in order, both answers stay ascending. Generating a separate set of parts for the second answer would give more variety, but it would mean pulling the generator out of the function for little gain, since the fuzzer already controls where each part begins. `CurlResponse` owns a `unique_ptr`, so the parts have to be moved, not copied.

All the new choices are read after the existing ones, and I orient them so that the smallest value means no split. An input that has run out by then puts all parts in the first answer, selects the last download and cuts at its end, which is exactly today's single request. A saved input with bytes left over will probably take a different path from now on. That is acceptable for a fuzz corpus, but worth knowing.

Take downloads [100, 200) and [200, 350). Today the only request covers both whole, so parts that bring the true bytes of 100 to 260 and nothing else end in a refusal and an immediate return. Under the new code, drawing 0 for the position and 90 for the cut gives position 1 and cut 260. The first request asks for [100, 200) and [200, 260), and those same parts should satisfy it. One download must then have been handed over, and the second request asks for [260, 350). If its answer brings those bytes, both callbacks must have run once by the end.

The first answer may also bring more than was asked, since parts are not tied to the sub-tasks, and it might complete the split download early. For that reason I build the second request from `probe.Delivered()` and not from the position. Downloads already handed over are left out, and the cut is applied only when the split download is the first one remaining. If nothing remains, there is no second assembly. An accepted first request also has to have delivered every download it asked for whole, so a smaller `Delivered()` aborts.

For the refusal path I can only demand what holds whichever request failed. Deliveries run over the leading complete downloads, so the first `Delivered()` entries, in `WholeDownloads` order, must have been called once and the others not at all. With one download delivered out of two, counts of 1 and 0 pass, while 2 and 0, or 0 and 1, abort. I apply the same rule between the two requests. The check deliberately does not say when a refusal is justified: deciding that would mean modelling the assembler's treatment of gaps and overlong parts, and the target would then be testing my model.

The loop requiring exactly one call per download stays as the condition for a run in which nothing was refused. The only other things to change are the opening comment, which should describe the two requests and the order of delivery, and direct includes of `<utility>` and `<vector>`, because the code now uses `std::move` and relies further on vectors. The probe's existing interface is enough, so it needs no change. What remains to be checked is a run over the existing corpus, because the continued assembly is a path this target has not driven before.

@@ -2,21 +2,35 @@
 // could send (overlapping, short, longer than their Content-Range, gaps between them). Every
 // part carries the true bytes of the offsets it claims, so whatever reaches a download's
 // callback must be exactly the bytes of its range, or the assembly must refuse with an error.
+// The parts answer one request or two: a plan may stop inside a download and leave the rest of
+// it to the next request. Downloads are handed over in order, each one once, refusal or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "DownloaderProbe.h"
 #include "FuzzSupport.h"
 
 namespace {
 
+using CurlResponse = Ferry::DownloaderProbe::CurlResponse;
+using SubTask = Ferry::DownloaderProbe::SubTask;
+
 const char* const URL = "http://mirror.example.net/base/pak001.pk4";
 
 uint8_t TrueByte(uint32_t offset) {
     return uint8_t((offset * 37u + 11u) % 251u);
+}
+
+// The first `delivered` downloads of `whole` had their callback run once, the others not at all.
+void CheckHandedOver(const std::vector<SubTask>& whole, const std::vector<int>& calls, int delivered) {
+    for (size_t k = 0; k < whole.size(); k++)
+        if (calls[size_t(whole[k].downloadIdx)] != (int(k) < delivered ? 1 : 0))
+            abort();
 }
 
 }  // namespace
@@ -64,10 +78,33 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a.onerange.first < b.onerange.first; });
 
-    const std::vector<Ferry::DownloaderProbe::SubTask> subtasks = probe.WholeDownloads();
+    // Each part comes with the first answer or with the second, both in ascending order.
+    std::vector<CurlResponse> answers[2];
+    for (CurlResponse& part : parts) answers[input.ConsumeBool() ? 1 : 0].push_back(std::move(part));
+
+    // The first request ends inside the download at `position`, or with its last byte. An input
+    // that has run out leaves nothing to the second request.
+    const std::vector<SubTask> whole = probe.WholeDownloads();
+    const size_t position = whole.size() - 1 - input.ConsumeIntegralInRange<size_t>(0, whole.size() - 1);
+    const std::pair<uint32_t, uint32_t> range = whole[position].byterange;
+    const uint32_t cut = range.second - input.ConsumeIntegralInRange<uint32_t>(0, range.second - range.first - 1);
+    std::vector<SubTask> first = whole;
+    first.resize(position + 1);
+    first.back().byterange.second = cut;
     try {
-        probe.Assemble(URL, subtasks, parts);
+        probe.Assemble(URL, first, answers[0]);
+        CheckHandedOver(whole, calls, probe.Delivered());
+        // Whatever an accepted request asked for whole is handed over by now.
+        if (probe.Delivered() < int(cut == range.second ? position + 1 : position))
+            abort();
+        // The answer may have brought more than was asked: only what is still missing is asked for.
+        std::vector<SubTask> second(whole.begin() + probe.Delivered(), whole.end());
+        if (probe.Delivered() == int(position))
+            second.front().byterange.first = cut;
+        if (!second.empty())
+            probe.Assemble(URL, second, answers[1]);
     } catch (const Ferry::ErrorException&) {
+        CheckHandedOver(whole, calls, probe.Delivered());
         return 0;
     }
     for (int count : calls)
